BM_NodeVisitAndQueue reports its items per second on trust. It assumes that every node was initialised, that every addChild was accepted and that every visit queued a command for each of the 10,001 nodes, and it checks none of this. If a node fails to initialise, is refused by its parent or is skipped by a visit, the benchmark still prints a rate for work that was not done, or goes on with a broken tree. In those cases the run should end with a clear benchmark error and no rate. A healthy tree should report the same item count as today.

The throughput figure of this benchmark is a claim, not a measurement. After the loop it passes `state.iterations() * (kNodes + 1)` to `SetItemsProcessed`, which is one item for each of the 10,000 nodes plus one for the root. Nothing on the way there confirms that this many commands were queued. The number is right only if three things hold: every node initialises, every `addChild` attaches its child, and every visit reaches every node.

None of the three is guaranteed by the calls involved. `QueueingNode::create` drops the result of `init()` and hands the node out regardless, whereas `Node::create` is documented to return null when init fails. `Node::addChild` returns nothing; it refuses a bad child with a log line and carries on. A visit skips a hidden node together with its whole subtree. Each of these makes the timed work smaller while the reported item count stays the same, so the benchmark looks faster exactly when something is broken.

The deep shape shows how far one failure spreads. Suppose the first node of a chain is refused by the root. Today it is still pushed into `nodes`, so the next nine nodes attach below it through `nodes->back()`, and ten nodes are missing from the tree. A visit then queues 9,991 commands. Over 100 iterations that is 999,100 commands, but the present line reports 1,000,100 items. With the new lines `buildTree` stops at the refused node, returns null, and the run ends with "the tree could not be built" and no rate.

There is a second consequence of the same refusal. A node that no parent retained is held only by the autorelease pool, and `buildTree` clears that pool before it returns. The refused node is deleted there, yet its pointer remains in `nodes`, which the measured loop probably walks when every node moves. So the check has to sit right after `addChild`, before `push_back`, and not somewhere after the tree is complete. Comparing `node->getParent()` with `parent` is enough, because a fresh node has no other parent.

A tree abandoned halfway has to be let go properly. At that point the root has its creation count, which the pool will release, and the extra `retain()` from `buildTree`. `discardTree` empties `nodes` first, so no pointer outlives its node, then releases the root and clears the pool. The nodes attached so far go with their parents, and an unattached one goes with the pool. A small helper is worth having because both failures inside the loop need the same three steps. A root that could not be created needs none of them, so that case simply returns null. The null check on each new node comes straight after `create()`, because `setPosition` is called on it next.

Checking construction alone would not cover a node that is attached but not drawn, so I also want to know what the visits really queue. I considered walking the children and counting them, which would leave the timed code untouched, but that only repeats the construction check and says nothing about a skipped subtree. The renderer's `getDrawnBatches()` does not help either: it counts draw calls, and without `initGLView` having run, frames draw nothing. The one place that knows is `QueueingNode::draw`, so a static counter there is increased after each `addCommand`.

The counter does add one increment per node to the timed section. Next to a virtual `draw`, the command's `init` and a push into the render queue, I expect that to be small, but figures taken before and after this change are not strictly comparable. I accept that because the count comes from the same frames that are timed. The counter is a plain `std::int64_t`, since nodes and the renderer are used on the main thread only, and it needs `<cstdint>`, which the file should include by name anyway for the fixed-width types it uses.

The count is compared twice. The first comparison follows the visit that lays the tree out, so a tree that draws too little is rejected before any timing starts. Hiding a single leaf, for example, makes that visit queue 10,000 commands instead of 10,001; today the benchmark would time it and report 10,001 items per iteration, and now it stops with an error. The second comparison follows the loop and covers the moves made between the measured visits. The counter is reset just before the loop, so the layout visit does not leak into that total.

The second check works on the total over all iterations, not on each frame. A per-frame comparison would put a branch inside the timed loop, and no node here can queue more than once per visit, so a shortfall in one frame cannot be balanced by a surplus in another. When the total matches, it equals the product used today, so a healthy run still reports 10,001 items per iteration.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: the run is marked as failed and the remaining benchmarks still execute. An early return after the layout visit has to release the root first, while a failed `buildTree` has already cleaned up. To confirm the behaviour I would run every registered combination and expect no errors, then temporarily hide one node and expect the layout error. Making `create` return null for one node should give the build error.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,9 +18,13 @@
 /// A node that queues one command per draw, as every drawing node does.
 class QueueingNode : public kumo::Node {
 public:
+    /// A new autoreleased node, or null when init fails.
     static QueueingNode* create() {
         auto* node = new QueueingNode();
-        node->init();
+        if (!node->init()) {
+            delete node;
+            return nullptr;
+        }
         node->autorelease();
         return node;
     }
@@ -27,10 +32,17 @@
     void draw(kumo::Renderer* renderer, const kumo::Mat4& /*transform*/, std::uint32_t /*flags*/) override {
         _command.init(_globalZOrder);
         renderer->addCommand(&_command);
+        ++s_queuedCommands;
     }
+
+    /// Commands queued by all the nodes since the last reset.
+    static std::int64_t queuedCommands() { return s_queuedCommands; }
+    static void resetQueuedCommands() { s_queuedCommands = 0; }
 
 private:
     QueueingNode() { _command.func = [] {}; }
+
+    static inline std::int64_t s_queuedCommands = 0;
 
     kumo::CustomCommand _command;
 };
@@ -38,18 +50,37 @@
 enum Shape { FLAT = 0, DEEP = 1 };
 enum Change { NOTHING = 0, ROOT_MOVES = 1, EVERY_NODE_MOVES = 2 };
 
+/// Lets go of a tree that could not be completed; null, for buildTree to return.
+kumo::Node* discardTree(kumo::Node* root, std::vector<kumo::Node*>* nodes) {
+    nodes->clear();
+    root->release();
+    kumo::PoolManager::getInstance()->getCurrentPool()->clear();
+    return nullptr;
+}
+
 /// 10,000 nodes under one root: all its children (flat), or chains 10 nodes deep.
+/// Null, with `nodes` empty, when a node cannot be made or its parent refuses it.
 kumo::Node* buildTree(Shape shape, std::vector<kumo::Node*>* nodes) {
     kumo::Node* root = QueueingNode::create();
+    if (root == nullptr) {
+        return nullptr;
+    }
     root->retain();
     for (int i = 0; i < kNodes; ++i) {
         kumo::Node* node = QueueingNode::create();
+        if (node == nullptr) {
+            return discardTree(root, nodes);
+        }
         node->setPosition(static_cast<float>(i % 97), static_cast<float>(i % 89));
         node->setRotation(static_cast<float>(i % 7));
         node->setScale(1.0f + static_cast<float>(i % 3) * 0.1f);
         // Deep: every tenth node starts a new chain at the root.
         kumo::Node* parent = (shape == DEEP && i % kDepth != 0) ? nodes->back() : root;
         parent->addChild(node, i % 5 - 2);
+        // A refusal is only logged; the pool would then delete the node.
+        if (node->getParent() != parent) {
+            return discardTree(root, nodes);
+        }
         nodes->push_back(node);
     }
     kumo::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -65,10 +96,23 @@
     kumo::Renderer renderer;
     std::vector<kumo::Node*> nodes;
     kumo::Node* root = buildTree(shape, &nodes);
+    if (root == nullptr) {
+        state.SkipWithError("the tree could not be built");
+        return;
+    }
+    // What one visit has to queue: a command from every node and one from the root.
+    constexpr std::int64_t kCommandsPerVisit = kNodes + 1;
+    QueueingNode::resetQueuedCommands();
     root->visit(&renderer, kumo::Mat4::IDENTITY, 0);  // lays the tree out once
     renderer.render();
+    if (QueueingNode::queuedCommands() != kCommandsPerVisit) {
+        state.SkipWithError("the layout visit did not queue one command per node");
+        root->release();
+        return;
+    }
 
     float offset = 0.0f;
+    QueueingNode::resetQueuedCommands();
     for (auto _ : state) {
         offset = offset == 0.0f ? 1.0f : 0.0f;
         if (change == ROOT_MOVES) {
@@ -81,7 +125,13 @@
         root->visit(&renderer, kumo::Mat4::IDENTITY, 0);
         renderer.render();
     }
-    state.SetItemsProcessed(state.iterations() * (kNodes + 1));
+    // A rate is reported only for work that was done.
+    const std::int64_t queued = QueueingNode::queuedCommands();
+    if (queued == state.iterations() * kCommandsPerVisit) {
+        state.SetItemsProcessed(queued);
+    } else {
+        state.SkipWithError("the measured visits did not queue one command per node");
+    }
     root->release();
 }
 BENCHMARK(BM_NodeVisitAndQueue)
